The album list in the photo picker gives no sign of which album is currently chosen, so someone who reopens it cannot tell. Mark the chosen album's row with a checkmark. When the albums are read again, the choice should go back to the first row.

didSelectRowAtIndexPath already stores the tapped row in m_selectIndex and calls reloadData() before it tells the picker. The rebuilt rows don't use that value, though: cellForRowAtIndexPath passes only the album and m_assetsFilter to the cell. The reload therefore looks the same whichever row was tapped, and the deselect call at the top of the handler drops the tap's own highlight. The list knows the choice and never shows it.

TableViewCell already offers AccessoryType::Checkmark, so I set it in cellForRowAtIndexPath, where the row number and m_selectIndex are both at hand. Keeping the table's own selection on the row would be the other way, but the handler deliberately deselects and then reloads, so I would be working against it. Cells are pooled and come back for other rows, so I have to set the accessory to None explicitly on the other rows; otherwise a reused cell could bring its checkmark along. I also require the row to lie inside m_groups, because value() fills a row out of range with a default album, and that row should not look chosen.

Once the index is visible, a stale one matters. setupGroup() empties m_groups but leaves m_selectIndex alone, while the protocol tells the picker about the first album once the albums are in. After a second read the checkmark could then sit on a different album from the one the picker was given. Resetting the index next to m_groups.clear() keeps the two together. Callers will notice that selectIndex() returns 0 after setupGroup().

Take three albums and a tap on row 2. At present m_selectIndex becomes 2 and no row gets an accessory; with the change, row 2 gets Checkmark and rows 0 and 1 get None. If setupGroup() then runs again, the index stays 2 today and becomes 0 afterwards, so the new list marks row 0. A test should pin down the mark on row 0 after the first load, its move after a tap, and its return to row 0 after another setupGroup().

@@ -81,6 +81,9 @@
 {
     // The old list is emptied at once, but the table reloads only when the albums arrive.
     m_groups.clear();
+    // The chosen row goes with the list it pointed into: the picker is told of the first album of
+    // the new one, so that is the row to mark.
+    m_selectIndex = 0;
     // A newer call, or the view's destruction, makes any answer still pending from this call
     // return without touching the list.
     const quint64 generation = ++m_generation;
@@ -139,8 +142,14 @@
 {
     TableViewCell *cell = tableView->dequeueReusableCell(QStringLiteral("cell"), indexPath);
     // value() gives a default PhotoAlbum for a row out of range rather than failing.
-    if (auto *groupCell = qobject_cast<KaPhotoGroupCell *>(cell))
+    if (auto *groupCell = qobject_cast<KaPhotoGroupCell *>(cell)) {
         groupCell->setAssetsGroup(m_groups.value(indexPath.row), m_assetsFilter);
+        // The chosen album's row carries a checkmark. The other rows clear it, since a reused cell
+        // may still have it from the row it showed before.
+        const bool chosen = indexPath.row == m_selectIndex && indexPath.row < m_groups.size();
+        groupCell->setAccessoryType(chosen ? TableViewCell::AccessoryType::Checkmark
+                                           : TableViewCell::AccessoryType::None);
+    }
     return cell;
 }
 
@@ -154,7 +163,8 @@
     tableView->deselectRowAtIndexPath(indexPath, true);
     if (indexPath.row < 0 || indexPath.row >= m_groups.size())
         return;
-    // The index is stored and the table reloaded before the picker is told.
+    // The index is stored and the table reloaded, which moves the checkmark to the tapped row,
+    // before the picker is told.
     m_selectIndex = indexPath.row;
     reloadData();
     if (auto *p = protocol())
